The "$" token lookup decides what counts as a match in two separate ways. UTF-16 text and the last few bytes of UTF-8 text are compared character by character, while longer UTF-8 text uses masked words, so the two engines could drift apart. The token table's ordering rules also stand only in comments: a misplaced row still builds and is then silently never found. Make every lookup follow one matching rule, and make the build fail with a clear message when a row cannot be found or its spelling is unsuitable. Tokens found today must stay the same.

Two pieces of code answer the same question here. The `Find` template walks the rows that share the first character and calls `StartsWithAscii` on each spelling. The UTF-8 overload of `FindDollarToken` has its own copy of that walk, but compares a loaded 32-bit word under `kTokenWords.mask[i]` instead. It falls back to `Find` when fewer than four bytes are left, so UTF-8 text goes through one rule or the other depending on how much of it remains.

Both rules agree today, as far as I can reason from the lines. The trouble is that nothing holds them together. Whoever changes how a row is matched has to change two loops, and a slip in one of them would show up only for one kind of text, or only near the end of a UTF-8 text. `src/variables/expand.cpp` and `src/variables/expand_stream.cpp` both call `FindDollarToken`, and `tokens.h` describes one table for both engines, so the same template should expand alike in either.

The second weakness is the table itself. The comment above it says that rows with the same first letter must stay adjacent, because a lookup stops at the first row with another letter. Nothing in the code checks that. If I put a new "Y" spelling after the "f" row, the index would still point at the first "Y" row, the walk would stop at the next letter, and the new row would never be returned. The program would build and run without a word.

Row order within a letter has the same problem. The first matching row wins, so "YYYY" has to precede "YY". With the two swapped, "YYYY" would match the "YY" row and the four-digit year would be unreachable. `tokens.h` states that longer spellings come before their prefixes, but again only in prose, so I want the compiler to enforce it.

For the matching I settle on the word comparison as the single rule, since it already carries the longer UTF-8 texts and costs one masked comparison per row. What it lacks is a way to get a word from the other texts. `LeadingWord` provides that: it packs up to four characters, character k into byte k from the low end, and leaves a byte at zero where the text has ended. `FindByWord` then holds the only walk over the rows.

The opposite choice would be to drop the masks and use `StartsWithAscii` everywhere. That is less code, but it gives up the single load for UTF-8, and the existing comment on the first-letter index says that "$" is common in some texts. I prefer to keep the direct `std::memcpy` for UTF-8 text of at least four bytes, so that this path still does what it does today up to the shared walk. UTF-16 text pays for a small packing loop in exchange for comparing characters row by row.

UTF-16 needs care in the packing. A unit cannot simply be cut to its low byte, because U+0159 would become 0x59, the letter "Y", and "$" followed by that character would suddenly produce a year. `LeadingWord` therefore tests the whole unit against 128 and leaves the byte at zero otherwise. No spelling contains a zero character, so such a byte can never satisfy a letter that a mask covers. The unsigned cast keeps doing its old job for `char`, where a byte such as 0xC3 may otherwise be negative.

Take "YY-0" as an example. In UTF-8 the present code loads 0x302D5959, fails the "YYYY" row on its full mask, and matches "YY" because 0x302D5959 under the mask 0xFFFF is 0x5959. In UTF-16 the present code finds "YY" by comparing characters. With the new lines the UTF-16 text is packed to the same 0x302D5959 and goes through the same comparison, so both give the "YY" row for the same reason.

Short texts are the other case to check. The UTF-8 text "Y" has one byte, so today it goes to `Find`, where "YYYY" and "YY" fail on length and "Y" matches. Under the new lines it packs to 0x00000059. The "YYYY" and "YY" rows fail because the missing characters are zero, and the "Y" row matches under the mask 0xFF. The result is the same row, without a separate length test.

Texts that start no token keep returning null. An empty text packs to zero, and the index gives the count of the table for a character that no token starts with, so the loop does not run. A text whose first character is not ASCII also packs to a zero first byte. The one path that can still deliver a first byte of 128 or more is the direct load, so `FindByWord` keeps the check that protects the 128 entries of the index.

With `LeadingWord` usable in a constant expression, `TokenWords` can build its words with the same function that packs the texts. "YY" still becomes word 0x5959 with mask 0xFFFF. The mask becomes a right shift of 0xFFFFFFFF by eight bits for each unused character, which is valid for spellings of one to four characters. `LeadingWord` stops after four characters, so the length of a spelling deserves an explicit check of its own, made before the tables are built.

That gives two compile-time checks. The first looks at each row alone and requires a spelling of one to four ASCII characters without a zero, which is what the packing relies on. The second runs the real lookup on every spelling and requires it to return that very row. I like this better than separate tests for adjacency, prefix order and duplicates, because all three mistakes have the same symptom: the spelling finds another row or none. It also cannot fall out of step with the walk, since it is the walk.

For callers nothing changes: both overloads keep their signatures and still return a pointer into `kDollarTokens` or null. The little-endian `static_assert` stays, because the direct load still depends on the first character landing in the lowest byte. The packing loop builds its word with shifts and does not depend on byte order. The file's opening comment and the one above the table describe the two ways of comparing and the unchecked rules, so they have to be brought into line.

A runtime test should pin down that the two overloads agree. For every spelling I would try the bare text, the text with one to four further characters, and a prefix cut short, each in UTF-8 and UTF-16, and expect the same row. Separate cases belong to U+0159 in UTF-16 as the first character and directly after a "Y", where the first must give null and the second the "Y" row. The ordering rules need no runtime test, since a table that breaks them no longer compiles.

@@ -1,9 +1,9 @@
 /*
- * Finds which "$" token a text starts with and writes the digits of a numeric one. Both lookups
- * jump to the first table row for the text's first character and walk on while the rows share it.
- * UTF-16 text and the last few bytes of UTF-8 text are compared by character, longer UTF-8 text by
- * one masked 32-bit word. The two helper tables are computed from the token table at compile time,
- * so they follow its changes.
+ * Finds which "$" token a text starts with and writes the digits of a numeric one. The first four
+ * characters of either kind of text become one 32-bit word, and one lookup serves both: it jumps to
+ * the first table row for the first character and walks on while the rows share it, with one masked
+ * comparison per row. The two helper tables are computed from the token table at compile time, so
+ * they follow its changes, and a table with a row that no text could reach does not compile.
  */
 #include "variables/tokens.h"
 
@@ -19,7 +19,8 @@
 }  // namespace
 
 // Rows with the same first letter must stay adjacent, because a lookup stops at the first row with
-// another letter. No spelling may exceed four characters, the bytes of one word in TokenWords.
+// another letter, and longer spellings must come before their prefixes. No spelling may exceed four
+// characters, the bytes of one word in TokenWords. The static_asserts below check all of this.
 constexpr DollarToken kDollarTokens[kDollarTokenCount] = {
     {"YYYY", [](const platform::LocalTime& t) -> unsigned { return t.year; }, 4, {}},
     {"YY", [](const platform::LocalTime& t) -> unsigned { return t.year % 100u; }, 2, {}},
@@ -45,6 +46,21 @@
 
 namespace {
 
+// The characters that one word of the lookup holds, one in each byte.
+constexpr std::size_t kWordChars = sizeof(std::uint32_t);
+
+static_assert(
+    [] {
+        for (const DollarToken& token : kDollarTokens) {
+            if (token.text.empty() || token.text.size() > kWordChars) return false;
+            for (const char c : token.text) {
+                if (c == '\0' || static_cast<unsigned char>(c) >= 128) return false;
+            }
+        }
+        return true;
+    }(),
+    "the spelling of a token must be one to four ASCII characters");
+
 // For each ASCII character, where the tokens that start with it begin in the
 // table (they stand together); the count of the table for none. A "$" is
 // common in some texts, so the lookup goes straight to the few candidates.
@@ -60,60 +76,75 @@
 };
 constexpr FirstLetterIndex kFirstLetter;
 
+// The first four characters of `rest` as one word, character k in byte k from the low end: "YY-0"
+// is 0x302D5959. A byte is zero where the text has ended or the character is not ASCII; no spelling
+// contains a zero, so such a byte never passes for one of its letters.
 template <typename Char>
-const DollarToken* Find(std::basic_string_view<Char> rest) {
-    // The unsigned cast keeps a UTF-8 byte such as 0xC3 from turning negative where char is
-    // signed, so the index stays within the 128 entries.
-    if (rest.empty() || static_cast<std::make_unsigned_t<Char>>(rest[0]) >= 128) return nullptr;
-    const char first = static_cast<char>(rest[0]);
-    for (std::size_t i = kFirstLetter.start[static_cast<unsigned char>(first)];
-         i < kDollarTokenCount && kDollarTokens[i].text[0] == first; ++i) {
-        if (StartsWithAscii(rest, kDollarTokens[i].text)) return &kDollarTokens[i];
+constexpr std::uint32_t LeadingWord(std::basic_string_view<Char> rest) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < kWordChars && k < rest.size(); ++k) {
+        // The whole unit is tested, as the low byte of U+0159 alone would be a "Y". The unsigned
+        // cast keeps a UTF-8 byte such as 0xC3 from turning negative where char is signed.
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(rest[k]);
+        if (unit < 128) word |= static_cast<std::uint32_t>(unit) << (8 * k);
     }
-    return nullptr;
+    return word;
 }
 
-// Every token as the four bytes that start a text beginning with it, and the
-// bits of those bytes that it fixes: four bytes of UTF-8 test each token
-// with one comparison.
+// Every token as the leading word of its own spelling, and the bits of that
+// word that it fixes: one comparison tests a token against the leading word
+// of a text.
 struct TokenWords {
     std::uint32_t word[kDollarTokenCount] = {};
     std::uint32_t mask[kDollarTokenCount] = {};
     constexpr TokenWords() {
         for (std::size_t i = 0; i < kDollarTokenCount; ++i) {
             const std::string_view text = kDollarTokens[i].text;
-            for (std::size_t k = 0; k < text.size(); ++k) {
-                // Character k lands in byte k from the low end: "YY" becomes word 0x5959 with mask
-                // 0xFFFF.
-                word[i] |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[k])) << (8 * k);
-                mask[i] |= 0xFFu << (8 * k);
-            }
+            // "YY" becomes word 0x5959 with mask 0xFFFF.
+            word[i] = LeadingWord(text);
+            mask[i] = 0xFFFFFFFFu >> (8 * (kWordChars - text.size()));
         }
     }
 };
 constexpr TokenWords kTokenWords;
 
+// The first token that a text with the leading word `word` begins with; null when none does.
+constexpr const DollarToken* FindByWord(std::uint32_t word) {
+    const std::uint32_t first = word & 0xFFu;
+    // A word loaded straight from UTF-8 text may start with a byte outside the 128 entries.
+    if (first >= 128) return nullptr;
+    for (std::size_t i = kFirstLetter.start[first];
+         i < kDollarTokenCount && (kTokenWords.word[i] & 0xFFu) == first; ++i) {
+        // For "YY-0" the row "YYYY" fails on its full mask, then "YY" matches because its mask
+        // clears the last two bytes.
+        if ((word & kTokenWords.mask[i]) == kTokenWords.word[i]) return &kDollarTokens[i];
+    }
+    return nullptr;
+}
+
+// A row apart from the others of its letter, after a prefix of its own or given twice is not found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDollarTokenCount; ++i) {
+            if (FindByWord(LeadingWord(kDollarTokens[i].text)) != &kDollarTokens[i]) return false;
+        }
+        return true;
+    }(),
+    "every token must be found by its own spelling: check the order of the rows");
+
 }  // namespace
 
-const DollarToken* FindDollarToken(std::u16string_view rest) { return Find(rest); }
+const DollarToken* FindDollarToken(std::u16string_view rest) { return FindByWord(LeadingWord(rest)); }
 
 const DollarToken* FindDollarToken(std::string_view rest) {
     // A word loaded from the text has its first character in the lowest byte only on a
     // little-endian machine.
     static_assert(std::endian::native == std::endian::little);
     // With fewer than four bytes left, loading a word would read past the end of the view.
-    if (rest.size() < sizeof(std::uint32_t)) return Find(rest);
+    if (rest.size() < kWordChars) return FindByWord(LeadingWord(rest));
     std::uint32_t word;
     std::memcpy(&word, rest.data(), sizeof word);
-    const unsigned char first = static_cast<unsigned char>(rest[0]);
-    if (first >= 128) return nullptr;
-    for (std::size_t i = kFirstLetter.start[first];
-         i < kDollarTokenCount && static_cast<unsigned char>(kDollarTokens[i].text[0]) == first; ++i) {
-        // For "YY-0" the row "YYYY" fails on its full mask, then "YY" matches because its mask
-        // clears the last two bytes.
-        if ((word & kTokenWords.mask[i]) == kTokenWords.word[i]) return &kDollarTokens[i];
-    }
-    return nullptr;
+    return FindByWord(word);
 }
 
 // The token must be a numeric one, since `value` is null for names. No terminating null is
